The helper that finds where a character was drawn only works for text laid out in the default style, and it reports nothing but the left edge. Reading order therefore cannot be checked by character at another size or in a content font, nor can a test tell which line or colour a given letter got. Let tests look characters up in the style they were laid out with, and see the whole placed glyph. Then cover right-to-left text at a larger size, wrapped onto two lines, with a colour tag, and mixing a content font with the default font.

XOf is the helper that answers where a character ended up. It takes the layout and the character, asks GlyphOf for the character's atlas place, and scans the quads for that place. The GlyphOf call passes no style, so the lookup always happens in Style(), which means size 20 and the default font. The comment inside XOf admits this by demanding that the layout use the default style too.

The limit matters because an atlas place belongs to one glyph of one font at one size. Take "\u05D0 12 xy \u05D1" laid out at size 32. Today XOf(layout, "x") looks up the place of the 20 pixel glyph, while the quads carry the places of the 32 pixel glyphs. No quad should match, so found stays 0, the EXPECT_EQ(1, found) check fails, and the function returns 0.0f. The layout may be perfectly right, but the helper cannot say so.

The second limit is the return type. XOf keeps only quad.rect.x and drops the rest of the GlyphQuad. The vertical position would say which line a letter is on, and the colour would say whether a tag reached it. Both are already in hand at the moment of the match, so throwing them away is the only reason a test cannot ask for them.

I turn the search into QuadOf, which returns the whole matching quad and takes a style that defaults to Style(). XOf stays as a one-line wrapper with the same default. Existing calls with two arguments still look up in the default style and still get the left edge. When nothing matches, the returned GlyphQuad is default-constructed, so its rect.x is 0.0f, which is what XOf returns in that case now.

An alternative is to have the helper read the style from the layout, which would make a mismatch impossible. TextLayout keeps its style private and offers no accessor, and changing the engine's interface for a test is the wrong trade. Passing the style is also the convention that GlyphOf and Width already follow. Another alternative is to index Quads() directly, but that would tie the right-to-left checks to the order in which quads are stored, and the atlas lookup avoids exactly that.

The comments have to follow. The note above Style tells a test with another size to pass its style to GlyphOf and Width, and it now has to name QuadOf and XOf as well. The comment in the search should say that the given style must share the layout's font and size. Its warning about letters that change form beside their neighbours remains true, because the character is still shaped on its own. The opening remark that one glyph at one size has one place should mention the font, since one of the new checks mixes two fonts.

The first new case repeats the mixed paragraph at size 32. Seen from left to right, the line should be bet, x, y, 1, 2, alef, so I keep those six characters in an array and require each to start left of the next. With the present XOf, every one of those lookups would use size 20. With the style passed through, each lookup asks for the 32 pixel glyph, which is the one the layout drew.

The second case wraps two Hebrew words. The box is one pixel wider than the wider of the two words, so each word fits alone but both together do not. The logical first word belongs on the upper line, and within each line the first letter is the rightmost. This is worth pinning because a layout that reorders the whole paragraph before breaking it would put the last word on top, and a test with a single line would never notice.

To tell the lines apart I compare the bottoms of the glyphs with half a line height as the limit, since letters on one line need not end at exactly the same pixel. If the line height were 36, the limit would be 18. Alef and bet must then end within 18 pixels of each other, and gimel must end more than 18 pixels below alef. I use rect.yMax() for this, which is y plus height. I also expect LineCount to give 2, so that an unexpected third line shows up plainly.

The colour case is "<color=#ff0000>\u05D0</color>\u05D1" with a blue base style. The table loop compares colours with quads by index, so it checks a sequence of colours without naming the letters that carry them. For this input, left to right is bet and then alef, so the sequence is blue and then red, the reverse of the reading order. Looking both letters up states the intent directly: alef is red, bet is blue, and alef is to the right. The check has to come before style.richText becomes false, because after that the tags would be drawn as text.

The content font case puts both fonts on one right-to-left line, "\u05D0\u05D1 xy" in the monospaced font. The Latin letters come from the content font and the Hebrew letters fall back to the default font. Passing the style to XOf works for both, because GlyphOf lays the single character out with the same fallback. The expected order is x, y, bet, alef. It goes ahead of the broken font files, where style.font still names the good font.

All these expectations rest on behaviour that the TextLayout header describes: right-to-left runs placed right to left with Latin words and numbers kept in order, breaks at spaces, tags colouring what they enclose, and fallback for missing characters. I compare order and lines and avoid exact pixel positions, so the new checks should not depend on the metrics of a particular DejaVu version. Nothing in the engine has to change for them.

@@ -1,6 +1,6 @@
 // Text laid out into glyph quads: wrapping, alignment, right-to-left order, rich colour, bad
 // bytes, the fallback font and relayout of unchanged text. Glyphs are told apart by their place
-// in the atlas: one glyph at one size has one place.
+// in the atlas: one glyph of one font at one size has one place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 constexpr Vector2 kUnbounded{0.0f, 0.0f};
 
 // Widths and glyph places measured at the default size of 20 are compared with layouts of that
-// size, so a test that uses another size has to pass its style to GlyphOf and Width too.
+// size, so a test that uses another size has to pass its style to GlyphOf, QuadOf, XOf and Width
+// too.
 TextStyle Style(float size = 20.0f) {
     TextStyle style;
     style.size = size;
@@ -44,22 +45,28 @@
     return layout.Quads().empty() ? Engine::Rect{} : layout.Quads()[0].uv;
 }
 
-// The left edge of the quad that draws `utf8`'s glyph (which must appear once).
-float XOf(const TextLayout& layout, const std::string& utf8) {
-    // The glyph is looked up in the default style, so `layout` must use that style too: another
+// The quad that draws `utf8`'s glyph (which must appear once) in a layout made with `style`.
+GlyphQuad QuadOf(const TextLayout& layout, const std::string& utf8,
+                 const TextStyle& style = Style()) {
+    // The glyph is looked up in `style`, which must have the font and size of `layout`: another
     // size or font has other atlas places. The character is also shaped on its own here, so a
     // letter that changes its form beside its neighbours, as in an Arabic word, may not be found.
-    const Engine::Rect uv = GlyphOf(utf8);
+    const Engine::Rect uv = GlyphOf(utf8, style);
     int found = 0;
-    float x = 0.0f;
+    GlyphQuad match;
     for (const GlyphQuad& quad : layout.Quads()) {
         if (quad.uv == uv) {
             ++found;
-            x = quad.rect.x;
+            match = quad;
         }
     }
     EXPECT_EQ(1, found) << utf8;
-    return x;
+    return match;
+}
+
+// The left edge of that quad.
+float XOf(const TextLayout& layout, const std::string& utf8, const TextStyle& style = Style()) {
+    return QuadOf(layout, utf8, style).rect.x;
 }
 
 // The distinct tops of the quads' lines, by baseline: glyphs of one line share it.
@@ -223,6 +230,38 @@
     EXPECT_LT(XOf(layout, "o"), XOf(layout, "k"));
 }
 
+TEST(TextLayoutTest, RightToLeftOrderHoldsAtAnotherSizeAndOnEachWrappedLine) {
+    const TextStyle large = Style(32.0f);
+    TextLayout layout;
+    ASSERT_TRUE(layout.Layout("\u05D0 12 xy \u05D1", large, kUnbounded));
+    // The characters as they stand from left to right: the pieces in reverse order, the number
+    // and the Latin word in their own.
+    const char* const seen[] = {"\u05D1", "x", "y", "1", "2", "\u05D0"};
+    for (size_t i = 1; i < std::size(seen); ++i) {
+        SCOPED_TRACE(seen[i]);
+        EXPECT_LT(XOf(layout, seen[i - 1], large), XOf(layout, seen[i], large));
+    }
+
+    // Lines are broken in reading order and only then reordered: the first word is on the upper
+    // line, and each line has its own first letter rightmost.
+    const std::string first = "\u05D0\u05D1";
+    const std::string second = "\u05D2\u05D3";
+    const float oneWord = std::max(Width(first, large), Width(second, large));
+    ASSERT_TRUE(layout.Layout(first + " " + second, large, {oneWord + 1.0f, 0.0f}));
+    EXPECT_EQ(2u, LineCount(layout));
+    const GlyphQuad alef = QuadOf(layout, "\u05D0", large);
+    const GlyphQuad bet = QuadOf(layout, "\u05D1", large);
+    const GlyphQuad gimel = QuadOf(layout, "\u05D2", large);
+    const GlyphQuad dalet = QuadOf(layout, "\u05D3", large);
+    EXPECT_GT(alef.rect.x, bet.rect.x);
+    EXPECT_GT(gimel.rect.x, dalet.rect.x);
+    // Letters of one line may end a little apart, but by less than half a line.
+    const float halfLine = layout.LineHeight() * 0.5f;
+    EXPECT_NEAR(alef.rect.yMax(), bet.rect.yMax(), halfLine);
+    EXPECT_NEAR(gimel.rect.yMax(), dalet.rect.yMax(), halfLine);
+    EXPECT_GT(gimel.rect.yMax(), alef.rect.yMax() + halfLine);
+}
+
 TEST(TextLayoutTest, ShapingKernsAndJoinsLigatures) {
     EXPECT_LT(Width("AV"), Width("A") + Width("V") - 0.5f);
     TextLayout layout;
@@ -270,6 +309,15 @@
             EXPECT_TRUE(Engine::Approximately(c.colors[i], quads[i].color)) << i;
         }
     }
+    // Sorted by x, a right-to-left text would come out backwards, so its letters are looked up.
+    ASSERT_TRUE(layout.Layout("<color=#ff0000>\u05D0</color>\u05D1", style, kUnbounded));
+    EXPECT_EQ(2u, layout.Quads().size());
+    const GlyphQuad alef = QuadOf(layout, "\u05D0", style);
+    const GlyphQuad bet = QuadOf(layout, "\u05D1", style);
+    EXPECT_GT(alef.rect.x, bet.rect.x);
+    EXPECT_TRUE(Engine::Approximately(red, alef.color));
+    EXPECT_TRUE(Engine::Approximately(b, bet.color));
+
     style.richText = false;
     ASSERT_TRUE(layout.Layout("a<color=#a00000>b", style, kUnbounded));
     EXPECT_EQ(17u, layout.Quads().size());
@@ -446,6 +494,12 @@
     EXPECT_NE(GlyphOf("A"), layout.Quads()[0].uv);
     EXPECT_EQ(GlyphOf("\u05D0"), layout.Quads()[1].uv);
 
+    // Both fonts on one right-to-left line: the change of font does not disturb the order.
+    ASSERT_TRUE(layout.Layout("\u05D0\u05D1 xy", style, kUnbounded));
+    EXPECT_LT(XOf(layout, "x", style), XOf(layout, "y", style));
+    EXPECT_LT(XOf(layout, "y", style), XOf(layout, "\u05D1", style));
+    EXPECT_LT(XOf(layout, "\u05D1", style), XOf(layout, "\u05D0", style));
+
     // The stream is a temporary, destroyed at the end of the statement, so the file is written and
     // closed before a layout opens it.
     std::ofstream(runtime->Config().contentRoot / "fonts" / "Broken.ttf") << "not a font";
